The pipe test only checks JavaScript messages on the way in. The error, HTTP error, started, loaded and hooked calls could be dropped or reach the wrong call-back unnoticed. Have the test show that well-formed calls of these five kinds arrive at their own call-backs, unescaped.

The fake helper sends good lines only under the name CallFromJS, and Init is given only its first call-back. The one CallOnHooked line carries the bad escape \q and is meant to be dropped. A reader that refused the name CallOnHooked outright would therefore still log three dropped messages and pass. The same blind spot covers CallOnError, CallOnHttpError, CallOnStarted and CallOnLoaded, which the receiver interface lists as valid methods.

Init makes a mix-up easy. It takes the loaded call-back before the started one, while the class declares its fields the other way round, and all of them are of type StringCallback, so the compiler accepts a swap. I pass all the call-backs through Init instead of assigning the public fields, because that also tests the parameter order. Each of the five new call-backs puts its own mark in front of the argument and appends to one shared list, so a wrong route shows up as a wrong mark and a lost call as a missing entry. The arguments that sit between the call-backs keep their default values of false and an empty string, so the Init call that goes out to the helper should not change.

The new lines go before the CallFromJS line carrying "second". That line stays last, so the existing wait for two messages still covers everything sent earlier, provided that lines are delivered in the order they are sent. The existing expectation on messages already relies on that order. The count of three dropped messages must also hold, because the added lines are well formed. I leave SetKeyboardVisible out, since it carries a flag and has no call-back in Init to observe.

Take the line CallOnHooked with the argument a\tb, where the tab travels as a backslash and a t. At present no such line is sent and no hooked call-back is set, so the test says nothing about it. With the change, the list must end with "hooked:a" followed by a real tab and "b". Likewise, CallOnLoaded with "two" must give "loaded:two"; if started and loaded were swapped it would give "started:two" and fail. Comparing the whole list also catches duplicates and calls that arrive out of order.

@@ -25,6 +25,11 @@
          "printf 'CallOnHooked\\tbad\\\\q\\n' >&3\n"
          "printf 'RunShell\\trm -rf /\\n' >&3\n"
          "printf 'CallFromJS\\ttoo\\tmany\\n' >&3\n"
+         "printf 'CallOnError\\tno route\\n' >&3\n"
+         "printf 'CallOnHttpError\\t404\\n' >&3\n"
+         "printf 'CallOnStarted\\tone\\n' >&3\n"
+         "printf 'CallOnLoaded\\ttwo\\n' >&3\n"
+         "printf 'CallOnHooked\\ta\\\\tb\\n' >&3\n"
          "printf 'CallFromJS\\tsecond\\n' >&3\n"
          "cat <&3 > '"
       << record << "'\n";
@@ -56,7 +61,15 @@
             view = gp::createObject("WebViewObject")->addComponent<shell::WebViewObject>();
         });
         ASSERT_TRUE(view->IsWebViewAvailable());
-        view->Init(shell::StringCallback{[&](const std::string& m) { messages.push_back(m); }});
+        // Each of these call-backs marks its argument, so a call handed to the wrong one shows.
+        std::vector<std::string> others;
+        auto marked = [&others](const std::string& mark) {
+            return shell::StringCallback{
+                [&others, mark](const std::string& s) { others.push_back(mark + ":" + s); }};
+        };
+        view->Init(shell::StringCallback{[&](const std::string& m) { messages.push_back(m); }},
+                   false, "", marked("error"), marked("http"), marked("loaded"), false,
+                   marked("started"), marked("hooked"));
         view->LoadURL("https://example.com/a b\tc");
         // Lines arrive from another process, so the host is stepped with short sleeps, at most
         // 5000 times.
@@ -67,6 +80,9 @@
         // "second" is sent last, so its arrival shows that the bad lines before it did not stop
         // the reading.
         EXPECT_EQ(messages, (std::vector<std::string>{"hello\tworld", "second"}));
+        // CallOnHooked arrives here, so its other line is dropped for the escape, not the name.
+        EXPECT_EQ(others, (std::vector<std::string>{"error:no route", "http:404", "started:one",
+                                                    "loaded:two", "hooked:a\tb"}));
         // The three are the unknown escape \q, the name RunShell, and a call with two arguments.
         EXPECT_EQ(gp::Log::count("Web view helper: unknown message dropped"), 3);
         host.engine().destroy(view->gameObject());
